On kernels that do not report whether a folder is a mount root, the directory listing judges by device number alone. It therefore drops btrfs subvolumes that belong to the listed mount, and it lists bind mounts of the same file system as ordinary folders. Where statx is refused, no mount check happens, and a folder of unknown type is reported as a regular file. The listing should go by the actual mount wherever the system can identify it, and still classify entries when statx is refused, so that walks neither miss folders nor stray into other mounts.

AttributesOf decides two things for an entry: the attribute word, and whether the entry is the root of another mount. For folders and unknown types it calls statx and looks at STATX_ATTR_MOUNT_ROOT. When the kernel sets that bit in stx_attributes_mask, the answer is exact. When it does not, which is the case before Linux 5.8, the code compares the entry's device number with st_dev of the listed folder and calls any difference another mount.

A device number is not the same thing as a mount, and the comparison goes wrong in both directions. btrfs gives each subvolume its own anonymous device number, although a nested subvolume is reached through the same mount as its parent. The present test therefore takes such a subvolume for a foreign mount. Conversely, a bind mount of a folder from the same file system has the same device number as the folder around it, so the test lets it through.

Take a listed btrfs folder with device 0:45 that holds a subvolume with device 0:52, on a kernel without the flag. The present comparison finds 0:52 different from 0:45 and sets other_mount to true, and a folder that is another mount is meant to be left out of the listing. The whole subvolume is then missing from the walk, and no error tells the caller so. If the folder and the subvolume both lie on mount 37, comparing mount IDs gives 37 against 37, so other_mount stays false and the entry is returned as FILE_ATTRIBUTE_DIRECTORY.

Now take an ext4 folder on device 8:2 and mount 29, with another folder of the same file system bind-mounted inside it as mount 61. Today 8:2 equals 8:2, so the bind mount is listed and its files can be visited a second time under another path. With mount IDs, 29 differs from 61, and other_mount becomes true. That is the answer newer kernels already give through their flag, so the two kinds of kernel come to agree.

The second gap is the failure branch. Any statx failure is treated as an entry that has gone since the listing, but a system call filter can refuse statx while the entry is still there. A DT_DIR entry then comes back as a folder with other_mount false, even if a different file system is mounted on it. A DT_UNKNOWN entry comes back as FILE_ATTRIBUTE_NORMAL, even if it is a folder or a FIFO. An fstatat with the same two flags can supply the type and the device number in that case, so I try it before concluding that the entry is gone.

For the mount itself I use name_to_handle_at. It returns the ID of the mount on which the looked-up path lies, it works relative to a descriptor, and it is much older than the mount-root flag. It does not follow a final symbolic link unless asked to, and a plain lookup of the last component does not trigger an automount. With AT_EMPTY_PATH and an empty name it answers for the open folder itself, so one helper serves both sides of the comparison. STATX_MNT_ID would look neater, but it arrived in the same kernel release as the flag and so would be missing exactly where I need it.

Another way would be to read mount IDs from /proc/self/fdinfo. That needs a descriptor for every subfolder, a mounted proc and some text parsing, which is a lot for one integer. Treating btrfs as a special case in the device comparison is also tempting. However, two separate btrfs file systems can be mounted one inside the other, and the device numbers alone do not tell that from a subvolume. The mount ID settles both cases without knowing the file system type.

The call also encodes a file handle, which I do not need. I still give it a buffer of MAX_HANDLE_SZ bytes and accept only a return value of 0. Passing a zero-sized buffer and reading the mount ID after EOVERFLOW is shorter, but it relies on a result from a call that reported failure. The buffer is small and lives on the stack, so the safer form costs little.

Some file systems provide no handles, and a filter may refuse this call as well. The device comparison therefore stays as the last resort, used when either of the two mount IDs is unavailable. A proc mount inside an ext4 folder is a good example: if proc gives no handle, the code falls through, sees two different device numbers and still reports another mount. An fstat failure on the listed folder keeps its present meaning of not another mount.

The order of the checks matters for cost and for existing behaviour. Where the kernel reports the flag, its value is returned directly and no further system call is made. Without the flag, a folder costs two name_to_handle_at calls, plus an fstat only when the IDs cannot be compared. The listed folder's ID could be kept from one entry to the next, but that needs a new member in the class, and I prefer to leave the class as it is. Regular files still return from d_type before any of this happens.

An entry that really has gone fails in both statx and fstatat. It then takes the existing branch, which returns the word that d_type suggests and lets the walk discover the loss. The only difference is one more failing system call in a rare case. The callers loop over Next and use the entries as they come, so they need no change. On older kernels they may now receive subvolumes that were absent before, and they no longer receive bind mounts whose IDs can be compared.

A test should pin down that a nested btrfs subvolume is listed as a folder, and that a bind mount from the same file system is left out. Both need privileges to set up, and they exercise the mount ID path only on a kernel without the flag, so a run on a current kernel checks just the first branch. Refusing statx with a seccomp filter in a child process would cover the rest on any kernel: a plain folder must still be FILE_ATTRIBUTE_DIRECTORY, and a mounted one must be missing. The comments on the mount check have to describe the new order as well.

@@ -3,8 +3,9 @@
  * each entry into attribute flags. Open opens the folder without following links and records its
  * device and file-system number. Next walks the buffer record by record and calls Refill when the
  * buffer is used up. It skips folders that are the root of another mount, so a walk stays on one
- * file system. Each entry carries the reader's own folder descriptor, so callers can look at
- * entries relative to the folder.
+ * file system. A mount root is told by the kernel's own flag, else by comparing mount IDs, and by
+ * device number only where neither can be had. Each entry carries the reader's own folder
+ * descriptor, so callers can look at entries relative to the folder.
  */
 #include "platform/directory_reader.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/attribute_record.h"
 #include "safe_open.h"
@@ -42,6 +44,33 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What one entry of an open folder is. mount_root is empty where the kernel does not report it.
+struct EntryStat {
+  mode_t mode = 0;
+  dev_t device = 0;
+  std::optional<bool> mount_root;
+};
+
+// Reads the entry without following a link or triggering an automount. Falls back to fstatat where
+// statx is refused, as a system call filter may do. False when neither can read the entry.
+bool ReadEntryStat(int folder, const char* name, EntryStat& entry) {
+  constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  struct statx stx {};
+  if (statx(folder, name, kFlags, STATX_TYPE, &stx) == 0) {
+    entry.mode = stx.stx_mode;
+    entry.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+      entry.mount_root = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    }
+    return true;
+  }
+  struct stat plain {};
+  if (fstatat(folder, name, &plain, kFlags) != 0) return false;
+  entry.mode = plain.st_mode;
+  entry.device = plain.st_dev;
+  return true;
+}
+
 // Packs the two 32-bit words of fsid_t into one number, first word high: words 1 and 2 give
 // 0x0000000100000002.
 uint64_t FsidNumber(const fsid_t& fsid) {
@@ -49,6 +78,30 @@
   static_assert(sizeof halves == sizeof fsid);
   std::memcpy(halves, &fsid, sizeof halves);
   return (uint64_t{halves[0]} << 32) | halves[1];
+}
+
+// The ID of the mount that the entry lies on; an empty name asks for the open folder itself. Empty
+// where the file system gives no file handles or the call is refused.
+std::optional<int> MountIdOf(int folder, const char* name) {
+  alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+  auto* handle = reinterpret_cast<file_handle*>(storage);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount_id = 0;
+  const int flags = name[0] == '\0' ? AT_EMPTY_PATH : 0;
+  if (name_to_handle_at(folder, name, handle, &mount_id, flags) != 0) return std::nullopt;
+  return mount_id;
+}
+
+// Whether the subfolder `name` is the root of another mount than the open folder's. Device numbers
+// come last: a btrfs subvolume has its own within one mount, and a bind mount may share the
+// folder's.
+bool IsOtherMount(int folder, const char* name, const EntryStat& entry) {
+  if (entry.mount_root) return *entry.mount_root;
+  const std::optional<int> entry_mount = MountIdOf(folder, name);
+  const std::optional<int> folder_mount = MountIdOf(folder, "");
+  if (entry_mount && folder_mount) return *entry_mount != *folder_mount;
+  struct stat self {};
+  return fstat(folder, &self) == 0 && entry.device != self.st_dev;
 }
 
 }  // namespace
@@ -79,30 +132,22 @@
 
 // Regular files and other known types are decided from d_type alone. Only folders and unknown
 // types cost a statx relative to the open folder, which neither follows links nor triggers
-// automounts.
+// automounts. Folders cost further calls where the kernel does not report mount roots.
 uint32_t DirectoryReader::AttributesOf(const char* name, unsigned char d_type, bool& other_mount) const {
   other_mount = false;
   if (d_type == DT_REG) return FILE_ATTRIBUTE_NORMAL;
   if (d_type != DT_DIR && d_type != DT_UNKNOWN) return FILE_ATTRIBUTE_OFFLINE;
   if (IsDotOrDotDot(name)) return FILE_ATTRIBUTE_DIRECTORY;
-  struct statx stx {};
-  if (statx(fd_.Get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) {
+  EntryStat entry;
+  if (!ReadEntryStat(fd_.Get(), name, entry)) {
     // Gone since the listing: let the walk find that out on its own.
     return d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   }
-  if (S_ISDIR(stx.stx_mode)) {
-    // Uses the kernel's mount-root flag where it reports one; otherwise a device differing from
-    // the listed folder's marks another mount.
-    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-      other_mount = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    } else {
-      struct stat self {};
-      other_mount = fstat(fd_.Get(), &self) == 0 &&
-                    makedev(stx.stx_dev_major, stx.stx_dev_minor) != self.st_dev;
-    }
+  if (S_ISDIR(entry.mode)) {
+    other_mount = IsOtherMount(fd_.Get(), name, entry);
     return FILE_ATTRIBUTE_DIRECTORY;
   }
-  return S_ISREG(stx.stx_mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_OFFLINE;
+  return S_ISREG(entry.mode) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_OFFLINE;
 }
 
 bool DirectoryReader::Next(DirEntry& entry) {
